The value editors in the settings window damage settings that their widgets cannot hold. A whole number beyond the 32-bit range shows up as a different number, and touching it stores that wrong number. A double-precision setting comes back rounded to single precision after any change, so moving it back to its default can leave it marked as changed. A text longer than 159 bytes is shown cut off, and the first change to it throws the rest away.

Editing such a setting should start from its real value and store what the user entered, without a fixed length limit for texts.

The editor reads the live value into `v` through `t.al()`, lets a widget work on it, and hands `v` back when the widget reports a change. That round trip is only safe if the widget's variable can hold everything the field can. For three kinds it cannot. `Int` goes through an `int`, `F64` goes through a `float`, and `Metin` goes through a `char` array of 160 bytes. While the row is only drawn, nothing is written, so the setting survives. The first change writes the narrowed copy back, and the original is gone.

The `Int` case is the plainest. `AyarDeger::i` is an `int64_t`, and the code does `static_cast<int>(v.i)`. A setting at 5000000000 is therefore shown as 705032704 with a 32-bit `int`. If the user drags it up by one, `v.i` becomes 705032705. The user has moved the value by one step, but the setting has lost more than four billion. The slider limits pass through the same cast, so a range that ends beyond the 32-bit limit is not represented properly either.

The `F64` case is quieter and probably more common. Take a setting with default 0.1 and a range from 0 to 1. The user moves the slider away and then back to 0.100. The present lines store the `float` 0.1 in `v.d`, which is about 0.10000000149 as a double. The registry judges a change by comparing text forms that read back to the same value, so this one still counts as different from its default although the user sees 0.100. Large values suffer too: 20000001.5 is shown as 20000002.000, because floats of that size are two apart.

For `Metin`, `snprintf` fills `tampon` with at most 159 bytes and a terminator. A text of 200 ASCII characters is shown as its first 159. Deleting the first character leaves 158 in the buffer, and `v.metin = tampon` stores exactly those, so 42 characters disappear for one key press. The cut also works on bytes, so a two-byte letter that lies across the boundary is split and leaves an invalid UTF-8 sequence at the end. The same array also stops the user from typing anything longer than 159 bytes.

All three have one cause, so I want one rule: the widget works in the type of the field it edits. ImGui already supports this for numbers. `SliderScalar` and `DragScalar` take a data type and a pointer, with `ImGuiDataType_S64` and `ImGuiDataType_Double` among the types. The slider or drag decision, `t.maks > t.min`, is currently written out twice, and separate wide variants would repeat it further. I therefore put it into one small template, `sayiEditoru`, which takes the number by reference and converts the limits to the number's own type. The limits are converted only when there is a range, as today.

One alternative is to keep the narrow widgets and write back only the difference the widget produced. For a whole number, that would add the step to the original value, but the display would still show the wrong number, and typing a value directly would make no sense. Clamping large values to the `int` range is no better, since it also replaces the user's setting. For text, a larger array only moves the point at which the tail is lost, so I do not want another fixed size.

`F32` has to stay a `float`, which is why it gets a case of its own and is not simply widened along with `F64`. The registry writes that kind at single precision, and its field in `AyarDeger` is the same double `d`. Editing through a `float` therefore loses nothing that the kind promises to keep. `F64` needs no local copy any more: the widget can work on `v.d` directly, because `v` is itself a copy of the live value.

For the text I use ImGui's resize callback. `InputText` gets the string's own storage with `capacity() + 1` as the buffer size. When the new text is ready, ImGui asks `metinBuyut` to resize the string and takes the new data pointer from it. The string is fetched afresh in each frame, which is fine because ImGui keeps the text being typed in its own state while the field is active. There is nothing to copy back afterwards, since `v.metin` already holds the result. `snprintf` goes away, and `<cstdio>` goes with it.

Some details need to stay put. The drag speeds remain 1.0 for whole numbers and 0.01 for the others, and both floating kinds keep `"%.3f"`. For the whole number I pass a null format, which makes ImGui use its default for the type, because `"%d"` does not fit 64 bits. The drag fields get null limits where they had 0 and 0, and ImGui reads null limits as no limits. The variable is an `ImS64` and not an `int64_t`, because the two may be different types of equal size and ImGui reads through an `ImS64` pointer.

The three decimals of `"%.3f"` remain a limit of their own. ImGui rounds a dragged number to its display format, so dragging an `F64` of 0.12345 still gives a number with three decimals. That is the step the user sees on screen, and I leave it alone. What changes is that the rounded number is now the nearest double and no longer the nearest float. In the 0.1 example the slider stores 0.1 itself, so the value matches its default again.

With the new lines, 5000000000 is shown as it is, and one step up gives 5000000001. The value 20000001.5 appears as 20000001.500. Deleting the first character of the 200-character text leaves the other 199. A text shorter than 160 bytes and a whole number within the `int` range behave as before, except that the short text can now grow past the old limit. The setters will then receive longer texts than this window could send until now. They take an `AyarDeger`, which holds the text as a `std::string`, so I expect no trouble, but a setter that copies into a fixed array would still have to be checked.

A test should draw the window in an ImGui context without a renderer and feed it input events. It should pin down a whole number above the 32-bit range after one drag step, an `F64` moved away from 0.1 and back with `degistiMi` false at the end, and a 200-byte text after one deletion. An `F32` setting belongs there as well, to show that it still goes through single precision. It is also worth checking that merely drawing these rows never calls `ata`, since that is what protects values nobody touches.

@@ -11,7 +11,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +45,37 @@
   return false;
 }
 
+// The widget of one number, working on the caller's variable in its own type; `tip` has to name
+// that same type. Returns true when the number changed.
+template <typename T>
+bool sayiEditoru(const AyarTanim& t, ImGuiDataType tip, T& sayi, float hiz, const char* bicim) {
+  // A maximum above the minimum means the setting has a range and gets a slider. Otherwise it
+  // gets a drag field, where null limits tell ImGui not to clamp.
+  if (t.maks > t.min) {
+    const T enAz = static_cast<T>(t.min);
+    const T enCok = static_cast<T>(t.maks);
+    return ImGui::SliderScalar("##v", tip, &sayi, &enAz, &enCok, bicim);
+  }
+  return ImGui::DragScalar("##v", tip, &sayi, hiz, nullptr, nullptr, bicim);
+}
+
+// Lets a text field write into a std::string of any length: ImGui calls this with the new length
+// before it copies the text, and goes on with the buffer set here, since resizing may move it.
+int metinBuyut(ImGuiInputTextCallbackData* veri) {
+  if (veri->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& metin = *static_cast<std::string*>(veri->UserData);
+    metin.resize(static_cast<size_t>(veri->BufTextLen));
+    veri->Buf = metin.data();
+  }
+  return 0;
+}
+
 // The editor of one value; returns true when the edit is finished in this frame (the change is then
 // announced). Every change reaches the live value at once.
 bool degerEditoru(const AyarTanim& t) {
   // The widgets work on this local value, and it goes back through the setter only when a widget
-  // reports a change, so merely drawing a row never writes to the setting.
+  // reports a change, so merely drawing a row never writes to the setting. Each number or text
+  // widget runs at the full width of its kind, so a change does not cut off the rest of the value.
   AyarDeger v = t.al();
   bool degisti = false, bitti = false;
   ImGui::SetNextItemWidth(-1.0f);
@@ -60,38 +85,30 @@
       bitti = degisti;
       break;
     case AyarTuru::Int: {
-      int i = static_cast<int>(v.i);
-      // A maximum above the minimum means the setting has a range and gets a slider. Otherwise it
-      // gets a drag field, where the limits 0 and 0 tell ImGui not to clamp.
-      if (t.maks > t.min) {
-        degisti = ImGui::SliderInt("##v", &i, static_cast<int>(t.min), static_cast<int>(t.maks), "%d");
-      } else {
-        degisti = ImGui::DragInt("##v", &i, 1.0f, 0, 0, "%d");
-      }
+      // ImGui's own 64-bit type, which may differ from int64_t in name but not in size. The null
+      // format selects ImGui's default for it, as "%d" would be too narrow.
+      ImS64 i = v.i;
+      degisti = sayiEditoru(t, ImGuiDataType_S64, i, 1.0f, nullptr);
       if (degisti) v.i = i;
       break;
     }
-    case AyarTuru::F32:
-    case AyarTuru::F64: {
-      // Doubles are edited as floats. The float is copied back only after a change, so an
-      // untouched F64 value keeps its full precision.
+    case AyarTuru::F32: {
+      // The value travels in a double, but this kind counts at single precision only.
       float f = static_cast<float>(v.d);
-      if (t.maks > t.min) {
-        degisti =
-            ImGui::SliderFloat("##v", &f, static_cast<float>(t.min), static_cast<float>(t.maks), "%.3f");
-      } else {
-        degisti = ImGui::DragFloat("##v", &f, 0.01f, 0.0f, 0.0f, "%.3f");
-      }
+      degisti = sayiEditoru(t, ImGuiDataType_Float, f, 0.01f, "%.3f");
       if (degisti) v.d = f;
       break;
     }
-    case AyarTuru::Metin: {
-      char tampon[160];
-      std::snprintf(tampon, sizeof tampon, "%s", v.metin.c_str());
-      degisti = ImGui::InputText("##v", tampon, sizeof tampon);
-      if (degisti) v.metin = tampon;
-      break;
-    }
+    case AyarTuru::F64:
+      // Edited as a double: going through a float would turn 0.1 into 0.10000000149, which no
+      // longer equals a default of 0.1.
+      degisti = sayiEditoru(t, ImGuiDataType_Double, v.d, 0.01f, "%.3f");
+      break;
+    case AyarTuru::Metin:
+      // The field writes into the string itself, which grows with the text.
+      degisti = ImGui::InputText("##v", v.metin.data(), v.metin.capacity() + 1,
+                                 ImGuiInputTextFlags_CallbackResize, metinBuyut, &v.metin);
+      break;
     case AyarTuru::Renk: {
       float r[3] = {v.renk.x, v.renk.y, v.renk.z};
       degisti = ImGui::ColorEdit3("##v", r, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_Float);
